The test of unexpected failures covers one kind of write in the operator window while another workstation has the database locked: saving a changed operator. Saving a newly added operator and deleting an operator are not tested, although an administrator can be refused there in the same way. We want both cases covered. The failure is shown as exactly one error, the window keeps its state, nothing is stored, removed or logged, and the same action succeeds once the lock is gone. The existing save test should also confirm that another operator's record survives a rename.

The header comment of this test promises that a locked database is reported once and leaves window and data as they were, but for the operator window it names only "an operator save". The fixture behind that test, EditingOperator, can produce nothing else: its constructor selects the administrator's own row, clicks the edit command and types 店长乙 over the name. A new row and a deleted row never meet the lock.

That gap matters because the three writes do not follow the same path. TRecordEditWindow hands both a changed and a new row to storeRow, with a flag for adding, and hands a deletion to deleteRow after confirmDelete has agreed. A window could therefore handle the refused save correctly and still leave insert mode or drop the row from its list after a refused add or delete.

The first obstacle is the fixture. The administrator's own row is a poor candidate for deletion, because a program of this kind probably refuses to remove the operator who is logged in, or the last one who may manage operators. A delete that is refused for such a reason never reaches the database and says nothing about the lock. I need a second operator whom nobody is using.

I considered creating that operator through the window's own add command. That would make the delete case depend on the add case, so one broken path would fail both tests and blur the cause. Inserting a fixed list of columns is no better, since it repeats the schema in the test and breaks when a required column appears.

Copying the administrator's row avoids both problems. The fixture asks the database for the columns of 管理员档案, skips ID so that the engine assigns a key, and takes the other columns from the row numbered 0001. It replaces only 编号, with '0009', and 姓名, with 店员甲. The copy has the same rights type as the administrator, so removing it still leaves the administrator with that type.

The order of construction matters here. The window probably reads its rows while it is being constructed, and EditingOperator declares its data module before its window. I keep that order and put the insertion into the constructor of a type derived from DmFixture. The second row is then stored before the window object exists, and no extra reload is needed.

With that in place the shared part becomes OperatorWindow, which logs in, shows the window and selects a row by name. EditingOperator keeps its name and its three steps on top of it, so the tests that use it read as before. A new AddingOperator clicks the add command, remembers the number the window offers and types 店员丙. It also takes the rights type shown for the administrator, because the window probably insists on one.

The second obstacle is the message check. checkOneDatabaseMessage requires mc.entries.size() to be 1 and the kind of that entry to be "error". A delete asks first, and MessageCapture records questions as well as errors. For a refused delete that records one question and then one error, the present check compares 2 with 1 and fails, although the operator has seen exactly one error.

Weakening checkOneDatabaseMessage for everybody would be wrong, since a save or a login should produce no message besides the failure. Instead, the search for a Chinese character in the first line moves into checkOneDatabaseError, which looks only at the texts of kind "error". For the same delete that list has size 1, and the check goes on to the wording. checkOneDatabaseMessage still demands a single entry and then calls the new function, so one entry of another kind gives an empty error list and still fails.

In the add case the save is clicked while the lock is held. The test expects one message that starts with kBusySentence, the mode still Insert, and the offered number and the typed name still in their fields. After the lock is released, a separate connection must find no operator named 店员丙 and an unchanged number of log entries. Clicking save again must then leave no error, return to Browse, and put the new operator both into the window's rows and into the table.

In the delete case MessageCapture is constructed with true, so a confirmation is answered with yes. I do not pin down the wording or the number of questions, because that is not the subject of this test. The error must start with the busy sentence, the mode must be Browse, and 店员甲 must still be among the rows and in the table. The second attempt selects the row again before it clicks, so it does not depend on where the cursor stands after a failure.

There are two things I deliberately leave unasserted. For the successful add and delete I do not compare the log count, since the test of a changed operator establishes logs + 1 only for that save. I also accept a message that is not an error after a successful add, because the window may have something to tell about the new operator. Both points would need checking in the window's code before a test relies on them.

The second operator also sharpens the existing save test at little cost. Until now the fixture itself added nobody beside the administrator, so an update that also renamed someone else could pass unnoticed. After the successful save of 店长乙, the test now looks for 店员甲 in the table. An update without its condition would either be refused by the database or lose that name, and the test would catch it in both cases.

All reads of stored data continue to go through a connection of their own, as logCount does, so they show what is committed and not what our connection believes. The lock ends with its scope before those reads, which also gives our connection its normal waiting time back for the second attempt. Nothing in these cases depends on the engine, so they run on the embedded file and on the server alike.

@@ -1,9 +1,9 @@
 // Unexpected failures never end the program: the database locked by another
-// workstation during the login and during an operator save, the server
-// dropping the connection in the middle of a save, a command that fails, and
-// a failure that escapes every action and reaches the application's last
-// net. Each is shown once, a Chinese sentence first, and window and data
-// stay as they were.
+// workstation during the login and while an operator is changed, added or
+// deleted, the server dropping the connection in the middle of a save, a
+// command that fails, and a failure that escapes every action and reaches
+// the application's last net. Each is shown once, a Chinese sentence first,
+// and window and data stay as they were.
 #include "MainFixture.h"
 #include "login/LoginFixture.h"
 
@@ -103,19 +103,43 @@
     return -1;
 }
 
-// The operator window of a logged-in administrator, his own row in edit
-// mode with a new name typed.
-struct EditingOperator {
-    DmFixture f;
+// The data module with a second operator beside the administrator: a copy
+// of his row under a number and a name of its own, stored before any window
+// reads the operators.
+struct TwoOperators : DmFixture {
+    static QString secondName() { return QStringLiteral("店员甲"); }
+    TwoOperators()
+    {
+        const QString table = QStringLiteral("管理员档案");
+        QStringList columns;
+        QStringList values;
+        for (const ColumnInfo &c : dm.db().columns(table)) {
+            if (c.name == QStringLiteral("ID")) continue;
+            const QString column = Dialect::quoteIdent(c.name);
+            columns << column;
+            if (c.name == QStringLiteral("编号")) values << QStringLiteral("'0009'");
+            else if (c.name == QStringLiteral("姓名")) values << Dialect::textLiteral(secondName());
+            else values << column;
+        }
+        dm.db().exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE \"编号\"='0001'")
+                         .arg(Dialect::quoteIdent(table), columns.join(QLatin1Char(',')),
+                              values.join(QLatin1Char(','))));
+    }
+};
+
+// The operator window of a logged-in administrator, browsing.
+struct OperatorWindow {
+    TwoOperators f;
     TfrmUserClass w;
-    EditingOperator()
+    OperatorWindow()
     {
         if (!f.loginAdmin()) qFatal("login failed");
         w.show();
         if (!QTest::qWaitForWindowActive(&w)) qFatal("window not active");
-        w.grid()->setCurrentCell(rowOf(w, TestDb::adminName()), 0);
-        click(w, w.editAction());
-        retype(w.nameEdit(), QStringLiteral("店长乙"));
+    }
+    void selectRow(const QString &name)
+    {
+        w.grid()->setCurrentCell(rowOf(w, name), 0);
     }
     QString storedName()
     {
@@ -128,18 +152,59 @@
         auto other = f.db.openAnother();
         return other->scalar(QStringLiteral("SELECT COUNT(*) FROM \"操作日志\"")).toLongLong();
     }
-};
-
-// One message, a Chinese sentence first and the driver's words below it.
-void checkOneDatabaseMessage(const MessageCapture &mc)
-{
-    QCOMPARE(mc.entries.size(), 1);
-    QCOMPARE(mc.entries[0].kind, QStringLiteral("error"));
-    const QString text = mc.entries[0].text;
+    bool isStored(const QString &name)
+    {
+        auto other = f.db.openAnother();
+        return other->scalar(QStringLiteral("SELECT COUNT(*) FROM \"管理员档案\" WHERE \"姓名\"=?"), {name})
+                   .toLongLong()
+               > 0;
+    }
+};
+
+// The administrator's own row in edit mode with a new name typed.
+struct EditingOperator : OperatorWindow {
+    EditingOperator()
+    {
+        selectRow(TestDb::adminName());
+        click(w, w.editAction());
+        retype(w.nameEdit(), QStringLiteral("店长乙"));
+    }
+};
+
+// A new row with the number the window offers, a name typed and the
+// administrator's rights type.
+struct AddingOperator : OperatorWindow {
+    static QString newName() { return QStringLiteral("店员丙"); }
+    QString number;
+    AddingOperator()
+    {
+        selectRow(TestDb::adminName());
+        const QString type = w.typeBox()->currentText();
+        click(w, w.addAction_());
+        number = w.noEdit()->text();
+        retype(w.nameEdit(), newName());
+        w.typeBox()->setCurrentText(type);
+    }
+};
+
+// One error, a Chinese sentence first and the driver's words below it; a
+// question asked before the failing action may stand beside it.
+void checkOneDatabaseError(const MessageCapture &mc)
+{
+    const QStringList errors = mc.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    const QString text = errors[0];
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     bool chinese = false;
     for (const QChar c : first) chinese = chinese || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
     QVERIFY2(chinese, qPrintable(text));
+}
+
+// That one error and no other message at all.
+void checkOneDatabaseMessage(const MessageCapture &mc)
+{
+    QCOMPARE(mc.entries.size(), 1);
+    checkOneDatabaseError(mc);
 }
 
 // A widget whose click fails in a way no action caught.
@@ -272,6 +337,70 @@
         QCOMPARE(e.w.mode(), TRecordEditWindow::Mode::Browse);
         QCOMPARE(e.storedName(), QStringLiteral("店长乙"));
         QCOMPARE(e.logCount(), logs + 1);
+        // The other operator keeps his name.
+        QVERIFY(e.isStored(TwoOperators::secondName()));
+    }
+
+    // A new operator saved while another workstation holds the write lock:
+    // one message, the window keeps the new row as it was typed, nothing is
+    // stored or logged; the same save goes through once the lock is gone.
+    void operatorAddWithDatabaseLocked()
+    {
+        AddingOperator e;
+        QCOMPARE(e.w.mode(), TRecordEditWindow::Mode::Insert);
+        const qlonglong logs = e.logCount();
+        {
+            WriteLock lock(e.f.db, e.f.dm.db());
+            MessageCapture mc;
+            click(e.w, e.w.saveAction());
+            checkOneDatabaseMessage(mc);
+            QVERIFY(mc.texts().value(0).startsWith(kBusySentence));
+            QCOMPARE(e.w.mode(), TRecordEditWindow::Mode::Insert);
+            QCOMPARE(e.w.noEdit()->text(), e.number);
+            QCOMPARE(e.w.nameEdit()->text(), AddingOperator::newName());
+            QVERIFY(e.w.isVisible());
+        }
+        QVERIFY(!e.isStored(AddingOperator::newName()));
+        QCOMPARE(e.logCount(), logs);
+
+        MessageCapture mc;
+        click(e.w, e.w.saveAction());
+        QVERIFY(mc.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(e.w.mode(), TRecordEditWindow::Mode::Browse);
+        QVERIFY(rowOf(e.w, AddingOperator::newName()) >= 0);
+        QVERIFY(e.isStored(AddingOperator::newName()));
+    }
+
+    // An operator deleted while another workstation holds the write lock:
+    // one error after the confirmation, the row stays in the window and in
+    // the database, nothing is logged; the same delete goes through once the
+    // lock is gone.
+    void operatorDeleteWithDatabaseLocked()
+    {
+        OperatorWindow e;
+        const QString name = TwoOperators::secondName();
+        const qlonglong logs = e.logCount();
+        {
+            WriteLock lock(e.f.db, e.f.dm.db());
+            MessageCapture mc(true);
+            e.selectRow(name);
+            click(e.w, e.w.deleteAction());
+            checkOneDatabaseError(mc);
+            QVERIFY(mc.texts(QStringLiteral("error")).value(0).startsWith(kBusySentence));
+            QCOMPARE(e.w.mode(), TRecordEditWindow::Mode::Browse);
+            QVERIFY(rowOf(e.w, name) >= 0);
+            QVERIFY(e.w.isVisible());
+        }
+        QVERIFY(e.isStored(name));
+        QCOMPARE(e.logCount(), logs);
+
+        MessageCapture mc(true);
+        e.selectRow(name);
+        click(e.w, e.w.deleteAction());
+        QVERIFY(mc.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(rowOf(e.w, name), -1);
+        QVERIFY(!e.isStored(name));
+        QVERIFY(e.isStored(TestDb::adminName()));
     }
 
     // The server ends our connection while the save waits inside its
